The write-back failure tests check which files remain after a failed step. They do not check which copies, temporary writes and renames were attempted, on which paths and in what order. They also never state that the user's change survives a failed save and reaches the file at the next write-back. Please pin both, including the order on a later run when ".bak" already exists, and what is retried after a locked or read-only target. A lost setting or a misdirected step would hurt users, and the tests should show it directly. The program itself should not change.

The write-back is a short sequence of file operations, and its safety depends on their order. The lines in TempFileGoesBesideTheFileNotIntoTheCurrentFolder already spell that order out: copy the file to ".bak", write the ".zamtmp" file, copy the file to ".prv", then rename the temporary over the target. That is the only place I am working in that reads the order from the log. The filter that extracts it is a loop written inside the test body, so no other test can use it.

The failure test takes a different view. Its Case table gives an operation, which call of it fails, the error code, the number of WriteNew calls, and whether ".bak" and ".prv" exist afterwards. The loop then checks the old content, the missing temporary file and the message. These checks are good, and together they catch most ways of carrying on after a failure. They work from the outcome, though, so the order and the target of each call are only implied.

Take the row that fails the second kCopy. At present it expects one WriteNew call, ".bak" present and ".prv" absent. With the log as well, it expects exactly three lines: the copy to ".bak", the WriteNew of ".zamtmp" and the copy to ".prv". The row that fails the first kCopy expects just the ".bak" copy. A reader then sees where the sequence stopped, without working it out from two booleans and a count.

So the first thing I want is the filter as a free function, Steps, that takes a FailingFileSystem and returns the matching log lines. By default it keeps WriteNew, Copy and Rename, which are the three operations the loop keeps now. The operations are a parameter because the read-only test needs ClearReadOnly next to Rename. Adding ClearReadOnly to the default would put a new demand on the tests that only care about the data steps.

The filter matches on FsOpName plus a blank instead of repeating literal prefixes. FailingFileSystem builds every log entry for an operation from FsOpName, a blank and the path, so the two cannot drift apart. The blank also stops one operation name from matching another that merely begins the same way. For the three existing operations the result is the same as that of the current loop.

In the failure table I add a steps column and keep writes. I could derive the WriteNew count from the step list, but removing a check to save a column is a poor trade. The expected list is the first c.steps entries of the full four-step sequence, so the rows expect 1, 2, 3 and 4 steps in table order. The last row is the failed rename, where the whole sequence has been attempted and the old file still stands.

Comparing a prefix of one shared list is better than writing four separate lists. It states the rule directly: a failed step is the last one. It also means a deliberate change of order needs one correction in this test. In the fault-free test I keep the full literal list, because there the sequence itself is the subject.

The second gap is what happens to the user's change after a failure. The loop shows that WriteIniFile returns false and that Core.ini keeps its old bytes. It makes no statement about the store afterwards. If a failed write marked the file as saved, the new value would be dropped from the next write-back, and the user would lose it although the message says only that the file is not updated. That deserves a test of its own.

I do not want to put the retry inside the existing loop. After a successful retry the file may no longer count as changed, and the end of that test needs Core.ini to be pending so that its rename is the first one to fail. A separate test with a new IniStore for each failed step avoids that dependency. Each round puts back kOld, removes both backups and reads the file again, so every step fails from the same starting state.

In each round the value v goes from 1 to 2 and one step fails. The test expects WriteIniFile to return false and FileChanged(1) to stay true. Then the fault is gone and WriteIniFiles runs. Core.ini must hold "[ S ]\r\nv = 2\r\n", while ".bak" and ".prv" both hold "[S]\r\nv=1\r\n". I use WriteIniFiles for the second attempt on purpose: it writes only changed files, so it depends on the pending state, whereas a direct WriteIniFile could hide a lost flag.

The afterFileWritten hook belongs in the same test. IniStore documents it as running after a file was written, and the rename of a player folder hangs on it. Running it after a failed write would therefore act on a save that did not happen. The test counts its calls: 0 after the failed attempt and 1 after the successful one. I also clear the messages between the two attempts, so that the empty list at the end speaks for the second attempt alone.

The ordinary sequence needs one more case as well. The present lines look only at a first write, where ".bak" does not exist yet. On a later run the original backup must stay, so the sequence becomes WriteNew, the copy to ".prv" and the rename. With x going from 2 to 3, ".bak" still holds "x=1\r\n" and ".prv" holds "x = 2\r\n". Copying to ".bak" again would destroy the only original, so the list and the contents are both checked.

Two retry checks become more exact. When the first two renames are refused, the test now sees only that some pause happened, that the file was written and that no message was shown. I expect three identical rename lines, which shows that the same temporary file is tried against the same target each time. In the read-only test, the counts of one ClearReadOnly and two Rename calls would also fit clearing the attribute of the temporary file. The list pins that the target is cleared, between the two renames.

I leave the exact pause lengths alone, because they belong to the retry routine and the present check for a positive pause is enough here. I also do not assert the full step list for the retry after a failed save, since whether ".prv" is copied again within one run is probably a detail of the writer. The contents of the backups are what matter to the user there. No existing expectation is relaxed, and the program needs no change for any of this.

@@ -15,6 +15,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The logged calls of the given operations, in call order; without a choice, the ones that make
+// up a write-back.
+std::vector<std::string> Steps(const FailingFileSystem& fs,
+                               std::initializer_list<FsOp> ops = {FsOp::kWriteNew, FsOp::kCopy,
+                                                                  FsOp::kRename}) {
+    std::vector<std::string> steps;
+    for (const std::string& line : fs.Log())
+        if (std::any_of(ops.begin(), ops.end(), [&](FsOp op) {
+                return line.rfind(std::string(FsOpName(op)) + " ", 0) == 0;
+            }))
+            steps.push_back(line);
+    return steps;
+}
 
 class WriteBackTest : public StoreTest {
 protected:
@@ -199,15 +213,23 @@
     FailingFileSystem fs;
     platform::ScopedFileSystem use(fs);
     store.WriteIniFiles();
-    std::vector<std::string> steps;
-    for (const auto& line : fs.Log())
-        if (line.rfind("WriteNew", 0) == 0 || line.rfind("Copy", 0) == 0 ||
-            line.rfind("Rename", 0) == 0)
-            steps.push_back(line);
-    EXPECT_THAT(steps,
+    EXPECT_THAT(Steps(fs),
                 ElementsAre("Copy " + path + " -> " + path + ".bak", "WriteNew " + path + ".zamtmp",
                             "Copy " + path + " -> " + path + ".prv",
                             "Rename " + path + ".zamtmp -> " + path));
+
+    // A later run finds ".bak" there and leaves it alone; only ".prv" is copied again.
+    IniStore next(ui);
+    next.ReadIniFile(path);
+    next.SetFullPathIniValue(path, "", "x", "3");
+    FailingFileSystem later;
+    platform::ScopedFileSystem useLater(later);
+    next.WriteIniFiles();
+    EXPECT_THAT(Steps(later), ElementsAre("WriteNew " + path + ".zamtmp",
+                                          "Copy " + path + " -> " + path + ".prv",
+                                          "Rename " + path + ".zamtmp -> " + path));
+    EXPECT_EQ(dir.read("sub\\f.ini.bak"), "x=1\r\n");
+    EXPECT_EQ(dir.read("sub\\f.ini.prv"), "x = 2\r\n");
 }
 
 // The temporary file is always a new one of its own: a file of the user's named "temp.ini", or a
@@ -248,13 +270,17 @@
 TEST_F(WriteBackFailureTest, AFailedStepLeavesTheOldFileAndTellsTheUserAndOthersAreStillWritten) {
     struct Case {
         FsOp op;
-        int nth, code, writes;
+        int nth, code, writes, steps;
         bool bak, prv;
     };
-    for (const Case& c : {Case{FsOp::kCopy, 1, platform::kIoError, 0, false, false},
-                          Case{FsOp::kWriteNew, 1, platform::kDiskFull, 1, true, false},
-                          Case{FsOp::kCopy, 2, platform::kIoError, 1, true, false},
-                          Case{FsOp::kRename, 1, platform::kIoError, 1, true, true}}) {
+    // The steps of a write-back without faults; the one that fails must be the last one tried.
+    const std::vector<std::string> all = {
+        "Copy " + path + " -> " + path + ".bak", "WriteNew " + path + ".zamtmp",
+        "Copy " + path + " -> " + path + ".prv", "Rename " + path + ".zamtmp -> " + path};
+    for (const Case& c : {Case{FsOp::kCopy, 1, platform::kIoError, 0, 1, false, false},
+                          Case{FsOp::kWriteNew, 1, platform::kDiskFull, 1, 2, true, false},
+                          Case{FsOp::kCopy, 2, platform::kIoError, 1, 3, true, false},
+                          Case{FsOp::kRename, 1, platform::kIoError, 1, 4, true, true}}) {
         SCOPED_TRACE(std::string(FsOpName(c.op)) + " " + std::to_string(c.nth));
         std::filesystem::remove(dir.file("Core.ini.bak"));
         std::filesystem::remove(dir.file("Core.ini.prv"));
@@ -266,6 +292,7 @@
         EXPECT_EQ(dir.read("Core.ini"), kOld);
         EXPECT_FALSE(dir.exists("Core.ini.zamtmp"));
         EXPECT_EQ(failing.Calls(FsOp::kWriteNew), c.writes);
+        EXPECT_EQ(Steps(failing), std::vector<std::string>(all.begin(), all.begin() + c.steps));
         EXPECT_EQ(dir.exists("Core.ini.bak") && dir.read("Core.ini.bak") == kOld, c.bak);
         EXPECT_EQ(dir.exists("Core.ini.prv"), c.prv);
         EXPECT_THAT(ui.MessageTexts(),
@@ -280,6 +307,40 @@
     store.WriteIniFiles();
     EXPECT_EQ(dir.read("Core.ini"), kOld);
     EXPECT_EQ(dir.read("Other.ini"), "a = 2\r\n");
+}
+
+// Whichever step failed, the file still counts as changed, so the next write-back saves what the
+// user set; the hook for written files runs for that one only.
+TEST_F(WriteBackFailureTest, AChangeThatCouldNotBeSavedIsWrittenByTheNextWriteBack) {
+    for (const auto& [op, nth] : {std::pair{FsOp::kCopy, 1}, std::pair{FsOp::kWriteNew, 1},
+                                  std::pair{FsOp::kCopy, 2}, std::pair{FsOp::kRename, 1}}) {
+        SCOPED_TRACE(std::string(FsOpName(op)) + " " + std::to_string(nth));
+        std::filesystem::remove(dir.file("Core.ini.bak"));
+        std::filesystem::remove(dir.file("Core.ini.prv"));
+        dir.write("Core.ini", kOld);
+        IniStore next(ui);
+        next.ReadIniFile(path);
+        next.SetFullPathIniValue(path, "S", "v", "2");
+        int hookCalls = 0;
+        next.afterFileWritten = [&](std::int32_t) { ++hookCalls; };
+        {
+            FailingFileSystem failing;
+            failing.Fail(op, nth);
+            platform::ScopedFileSystem use(failing);
+            EXPECT_FALSE(next.WriteIniFile(1));
+        }
+        EXPECT_TRUE(next.FileChanged(1));
+        EXPECT_EQ(hookCalls, 0);
+
+        ui.messages.clear();
+        next.WriteIniFiles();
+        EXPECT_EQ(dir.read("Core.ini"), kNew);
+        EXPECT_EQ(dir.read("Core.ini.bak"), kOld);
+        EXPECT_EQ(dir.read("Core.ini.prv"), kOld);
+        EXPECT_FALSE(dir.exists("Core.ini.zamtmp"));
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_THAT(ui.messages, IsEmpty());
+    }
 }
 
 TEST_F(WriteBackFailureTest, ReadOnlyFileIsMadeWritableAndWritten) {
@@ -316,6 +377,9 @@
         EXPECT_EQ(dir.read("Core.ini"), kNew);
         EXPECT_THAT(ui.messages, IsEmpty());
         EXPECT_GT(held.Paused().count(), 0);
+        // The same temporary file is tried again until the target is free.
+        const std::string replace = "Rename " + path + ".zamtmp -> " + path;
+        EXPECT_THAT(Steps(held, {FsOp::kRename}), ElementsAre(replace, replace, replace));
         dir.write("Core.ini", kOld);
 
         FailingFileSystem failing;
@@ -371,6 +435,10 @@
     EXPECT_THAT(seen, ElementsAre(kOld, kOld, kOld, kOld, kNew));
     EXPECT_EQ(fs.Calls(FsOp::kClearReadOnly), 1);
     EXPECT_EQ(fs.Calls(FsOp::kRename), 2);
+    // It is the target that is cleared, not the temporary file, and only once the rename failed.
+    const std::string replace = "Rename " + path + ".zamtmp -> " + path;
+    EXPECT_THAT(Steps(fs, {FsOp::kRename, FsOp::kClearReadOnly}),
+                ElementsAre(replace, "ClearReadOnly " + path, replace));
 }
 
 }  // namespace
